The end-to-end kill test stops the server once in the middle of its writes. Nothing shows that a restarted server survives another kill on the same files, or that a start also clears a leftover older than the latest kill. Cover both cases. After each restart, the number of files reported as removed must match what the kill left, and every follower must still be inside the procedure, not just the first. Check the killed server's output for sanitizer findings too. A burst that is answered too slowly should fail its test without bringing down the test binary.

The present kill test does everything in one body. It prepares the followers, runs a burst of messages, kills the server with SIGKILL, starts it again and examines the files. That covers one crash and one recovery. The store is meant to survive any number of crashes, and the second crash differs from the first: it hits a server that loaded records written by its predecessor and that has already swept the directories once.

The checks after the restart are also weaker than they could be. `EXPECT_NE(sweepLine(*d.server), "")` only asks that some sweep line is in the log. Suppose the kill leaves three temporary files and the server logs "removed 0 temporary files of unfinished writes". The present check passes, because that line is not empty. The loop over `storeFiles()` would notice a file that stayed, but nothing compares the reported number with what was there.

The number is easy to know. Once `waitExit` has returned, the server no longer touches its files, so I can count the temporary files just before the next start. If that count is three, the new expectation is `removedLine(3)`, which is "removed 3 temporary files of unfinished writes". A log line that says 0 or 2 then fails, and the log is printed with the failure.

Counting needs the same pattern that the loop applies after the restart. I move that regular expression into a small static predicate, `isTemporary`, and let both the count and the loop use it. For example, "sessions/.kill-0.json.tmp123456789" matches because its file name starts with a dot and ends in `.tmp` and digits, while "sessions/kill-0.json" does not. Two copies of the pattern could drift apart, and the count would then disagree with the check that follows it.

For the repeated kill I want the same burst and the same inspection each time, so I split the body into two fixture members, `killDuringBurst` and `restartAndCheck`. The existing test keeps its name and becomes `prepare()` followed by these two calls. Copying the long body into a second test would be the obvious alternative, but each later sharpening would then have to be made twice.

The split brings one googletest detail with it. A failed `ASSERT_` inside a helper returns from that helper only, so the calling test would carry on. With a server that did not come up, the next burst would run against a dead port and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as it does today.

The wait for the burst has a weakness that matters more once it runs several times. The present `ASSERT_TRUE` sits around `wait_for`, before the join loop. If fewer than 96 replies arrive within 60 seconds, the function returns while the sender threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take 40 replies after 60 seconds: the whole test binary aborts instead of reporting one failed test.

I keep the result of `wait_for` in a local, `wellInto`, and assert it after the kill and the join loop. In the example with 40 replies at the time-out, the server is killed, the senders stop, and the test then fails with the number of answered messages. That number may be slightly above 40, because replies can still arrive before the kill takes effect. The limits of 96 replies and 60 seconds stay as they are, so a burst that passes today still counts as well under way.

Each round works on a new `WechatServer` in the same working directory, and the process helper captures error output in a file named after the process. Both servers therefore use the same file name. Whether a new start truncates that file or appends to it still has to be checked. If it appends, `sweepLine` would return the line of the first start, because it stops at the first match, and the comparison with the new count would be wrong.

I make `sweepLine` independent of that question by letting it keep the last matching line. `restartAndCheck` calls it only after `up()` has held, so the server is already accepting connections. The first test of this program also checks that the sweep is logged before the session manager starts, so the newest line is very probably there by then. With a single sweep line in the log, the function returns the same text as before.

For the same reason I check the killed server's sanitizer output before the next start. `TearDown` asks the deployment for findings at the end, and by then the server held in `d.server` is the newest one. If the log is replaced, a finding from a killed server would be lost. `sanitizerFindings()` on the server yields an empty string when there is nothing to report, so the check is harmless in ordinary builds.

The second test runs kill and restart twice without calling `prepare()` in between. That omission is the point: fresh files would hide a record lost in the first round. After each restart the count of `2u * kFollowers`, which is 64 records for 32 followers, must hold again. A `SCOPED_TRACE` names the kill, because both rounds fail on the same source lines. Two rounds are enough to cover a crash after a recovery, and they keep the running time modest.

A third case covers a leftover older than the latest kill. A kill may happen to leave no temporary file at all, and then the comparison only concerns zero. After the kill I write one truncated file for `user(0)` under a name that follows the pattern, so the count is at least one, and the test asserts that first. The start must then report that file together with any that the burst left, and the file must be gone. Because it holds only a fragment of JSON, it also stands for a torn write lying beside a whole record.

Finally, the closing check sends a message from `user(0)` only, although its comment speaks of the followers. I send one from each of them and expect status 200 and an empty body, with the follower's name in the failure text. All followers are prepared alike, so the expectation for the first one should hold for the others too. These messages also rewrite records before the second burst, which suits the repeated case, since that burst then starts from files the restarted server has written itself.

@@ -31,18 +31,18 @@
   return "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
 }
 
-// The line of the server's log (without its time) that reports the start-up sweep, once it is
-// there; "" when it did not come.
+// The last line of the server's log (without its time) that reports a start-up sweep, once it is
+// there; "" when it did not come. The last, since an earlier server of the same working directory
+// may have logged its own.
 std::string sweepLine(const WechatServer& server) {
   std::string found;
   waitUntil([&] {
     for (const auto& line : server.logLines()) {
       if (line.rfind("removed ", 0) == 0 && line.find("unfinished writes") != std::string::npos) {
         found = line;
-        return true;
       }
     }
-    return false;
+    return !found.empty();
   });
   return found;
 }
@@ -139,11 +139,27 @@
     return out;
   }
 
+  // Whether a file of storeFiles() is the temporary file of an unfinished write.
+  static bool isTemporary(const std::string& file) {
+    static const std::regex pattern(R"(.*/\..*\.tmp[0-9]+)");
+    return std::regex_match(file, pattern);
+  }
+
+  std::size_t temporaryCount() const {
+    const auto files = storeFiles();
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), isTemporary));
+  }
+
+  // Sends a burst of messages from all followers and kills the server in the middle of it.
+  void killDuringBurst();
+  // Starts the killed server again over the same files; checks its sweep, the records and that
+  // the followers are still inside the procedure.
+  void restartAndCheck();
+
   Deployment d;
 };
 
-TEST_F(KillTest, AKillDuringWritesLeavesNoTemporaryFileAndWholeRecords) {
-  prepare();
+void KillTest::killDuringBurst() {
   std::mutex mutex;
   std::condition_variable answered;
   int replies = 0;
@@ -163,27 +179,33 @@
       }
     });
   }
+  bool wellInto = false;  // asserted only once the senders are joined
   {
     std::unique_lock lock(mutex);
     // Well into the burst: every follower's files have been rewritten, more writes are queued.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return replies >= 96; }));
+    wellInto = answered.wait_for(lock, std::chrono::seconds(60), [&] { return replies >= 96; });
   }
   d.server->process().kill(SIGKILL);
   EXPECT_EQ(d.server->process().waitExit(), 128 + SIGKILL);
   stop = true;
   for (auto& t : senders) t.join();
-  std::string firstLog = d.server->log();
-  EXPECT_NE(firstLog.find("write session to sessions/"), std::string::npos) << firstLog;
-
+  ASSERT_TRUE(wellInto) << replies << " messages answered";
+  std::string killedLog = d.server->log();
+  EXPECT_NE(killedLog.find("write session to sessions/"), std::string::npos) << killedLog;
+  // Here, since TearDown comes after the next server has taken this one's place.
+  EXPECT_EQ(d.server->sanitizerFindings(), "");
+}
+
+void KillTest::restartAndCheck() {
+  const std::size_t unfinished = temporaryCount();
   d.server = std::make_unique<WechatServer>(d.dir, d.settings());
   d.serverPort = d.server->port();
   ASSERT_TRUE(d.server->up()) << d.server->log();
-  EXPECT_NE(sweepLine(*d.server), "") << d.server->log();
-
-  const std::regex temporary(R"(.*/\..*\.tmp[0-9]+)");
+  EXPECT_EQ(sweepLine(*d.server), removedLine(unfinished)) << d.server->log();
+
   std::size_t records = 0;
   for (const auto& f : storeFiles()) {
-    EXPECT_FALSE(std::regex_match(f, temporary)) << f;
+    EXPECT_FALSE(isTemporary(f)) << f;
     if (f.rfind("./", 0) == 0) continue;  // the configuration and the token file
     ++records;
     EXPECT_EQ(modeOf(d.dir.file(f)), 0600u) << f;
@@ -197,9 +219,39 @@
   EXPECT_EQ(records, 2u * kFollowers);  // nothing lost, nothing torn
 
   // And the followers carry on where they stood.
-  auto r = d.postMessage(user(0), "text", cdata("Content", "after the restart"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");  // still inside the procedure
+  for (int i = 0; i < kFollowers; ++i) {
+    auto r = d.postMessage(user(i), "text", cdata("Content", "after the restart"));
+    EXPECT_EQ(r.status, 200) << user(i);
+    EXPECT_EQ(r.body, "") << user(i);  // still inside the procedure
+  }
+}
+
+TEST_F(KillTest, AKillDuringWritesLeavesNoTemporaryFileAndWholeRecords) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst());
+  ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+}
+
+// The second kill hits a server that works on the files its killed predecessor left; they are
+// not prepared again in between.
+TEST_F(KillTest, ASecondKillAfterTheRestartLosesNothingEither) {
+  prepare();
+  for (int kill : {1, 2}) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(killDuringBurst());
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+  }
+}
+
+// A torn temporary file from before the latest kill is swept and counted with that kill's own.
+TEST_F(KillTest, AStartAfterAKillAlsoRemovesAnOlderLeftover) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst());
+  const std::string older = "sessions/." + user(0) + ".json.tmp123456789";
+  writeFile(d.dir.file(older), R"({"OpenID":)");
+  ASSERT_GE(temporaryCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+  EXPECT_FALSE(fileExists(d.dir.file(older)));
 }
 
 }  // namespace
